The charset tests reach the UTF-8 scan and the block converter mostly through TextReader. The scan is never run on its own, and the converter is called directly only on a whole text. What they do where a block ends inside a sequence is therefore barely pinned, and a mistake there would garble text or misreport a replaced character. Please cover sequences cut at block ends for scan, converter and reader, the limits of valid three- and four-byte forms, a sequence cut by Ctrl-Z, the reported "?" positions, and pieces read as views.

The weak spot in UTF-8 read by blocks is the place where one block stops and the next one starts. The straddling check in the present test puts one byte of "\xC3\xBC" before the end of the block, because its head is kBlock - 1 bytes long. A two-byte sequence can only be cut in one way, so that check is complete for two bytes. It says nothing about three-byte or four-byte sequences, which can be cut after their second or third byte as well.

The helper behind two of these tests, read_all, uses only read_piece. TextReader also offers read_piece_view, which promises the same piece without copying it when the piece lies whole in the current block. Two ways of handing out a piece can drift apart, and the drift would most likely show at block edges and at the "?" marks. I want every file that goes through read_all to be read both ways.

I do this with a second TextReader on the same file, advanced in step with the first. For each piece the view must equal the copied string, and piece_replaced must agree. After the loop the second reader must be at the end too, and is_utf8 must match. The view is compared before the next read, because it holds only until then, and it is compared only when the call returned true. Separate view tests would repeat the same inputs, so the helper is the better place.

Utf8Scan keeps state between calls: the continuation bytes still expected and the bounds of the next one. That state matters only when a sequence is split between two feed calls or left unfinished at the end. The case table already pairs byte strings with the expected decision, so I reuse it and feed each text in blocks of every size from one byte up to its whole length. Whatever the block size, the decision has to equal the utf8 field of the case.

One detail needs care. The reader decides on the text up to a Ctrl-Z, while the scan knows nothing of Ctrl-Z. The existing case "\xC3\xA4\r\n\x1A\x84\x94" is UTF-8 for the reader, but a scan over all its bytes would meet 0x84 as a lead byte and refuse. I therefore cut each text at its first 0x1A before scanning. When there is none, find returns npos and substr yields the whole string.

The table itself lacks the limits of the longer forms. It has the overlong "\xC0\xAF", a surrogate and a value beyond U+10FFFF, but no overlong form of three or four bytes. I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which lie just below the lowest valid second byte after their lead bytes, and a sequence starting with 0xF5, which can start no valid sequence. Each follows a valid "\xC3\xBC", so the file is refused for the bad form and not for lacking a multi-byte sequence.

Refusals alone could be satisfied by bounds that are too tight, so the valid side needs a case as well. One line holds U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each right at a limit. Code page 437 has no form for any of them, so the piece must be "?????\n" with its replaced flag set. A case for Ctrl-Z inside a sequence joins them: in "\xC3\xA4 \xC3\x1A\xA4" the text ends in a lone lead byte, so it is not UTF-8 and the bytes stay "\xC3\xA4 \xC3".

For the reader I place "\xC3\xBC", "\xE2\x94\x80", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80" at the end of a block with every possible number of bytes before the edge. The box drawing character matters here, because it is a three-byte sequence that does have a code page 437 byte. A wrongly joined sequence that merely turned into "?" would go unnoticed with the euro sign but not with "\xC4".

Take the euro sign with two bytes before the edge. The head is then kBlock - 2 letters long, the block ends in "\xE2\x82", and "\xAC" begins the next one. The present straddling check never builds this file, since it has "\xC3" as the last byte of the block. The new loop builds it and expects a single piece made of the head, "?" and "z\n", with the replaced flag set. With "\xE2\x94\x80" in the same position it expects "\xC4" and no flag.

Piece widths deserve one explicit check too. read_piece promises at most max_chars characters, and for a UTF-8 file these are the converted ones. I read three ä, a euro sign and two more ä plus a line feed at width 2. The expected pieces are "\x84\x84", "\x84?", "\x84\x84" and "\n", with only the second one marked. If the width counted UTF-8 bytes, the first piece would hold a single ä.

The converter deserves direct tests because its contract has more outputs than the text. It returns a length, sets keep_from to the first byte of an unfinished sequence and records the positions of each "?". For "ab\xC3\x9F\xE2\x82" with at_end false the converted part must be "ab\xE1", keep_from must be 4, the two bytes from there must still be "\xE2\x82", and no position may be recorded. An error here would otherwise surface only as garbled text much later in a file.

For the whole round trip I add a small helper that converts a string in blocks of a given size, putting the leftover of one block before the next. The positions that utf8_block_to_cp437 reports refer to the output of one call, so the helper shifts them by the length of the text gathered so far. It uses a fresh vector for each call, since the header does not say whether the function clears the vector or appends to it. I feed it only valid UTF-8, because how many "?" a broken sequence yields is a finer point that I do not want to settle in passing.

The random test already passes a replaced vector to the converter, yet nothing checks what comes back in it. None of its random parts contains a literal question mark, so the "?" positions in the converted text are exactly the positions that must be reported. I compare the two lists and also require that a conversion in blocks of a random size gives the same text and the same positions. While the reader goes through the file, each piece must report a replacement exactly when it contains a "?".

These additions draw more numbers from the generator, so the later random widths and rounds differ from the present ones. That is harmless, because the test relies on no particular sequence, and the fixed seed keeps it repeatable. Long texts are compared inside EXPECT_TRUE, as the test does already, so that a failure does not print hundreds of kilobytes. All existing expectations stay in place, and the new ones rest on what the two headers promise.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,13 +25,21 @@
 Read read_all(const ScratchDir& scratch, const std::string& bytes, std::size_t max_chars) {
   scratch.write("in.txt", bytes);
   TextReader reader;
+  TextReader viewer;  // takes the same pieces as views
   Read result;
   EXPECT_TRUE(reader.open(scratch.path("in.txt")));
+  EXPECT_TRUE(viewer.open(scratch.path("in.txt")));
   std::string piece;
+  std::string_view view;
   while (reader.read_piece(piece, max_chars)) {
+    bool viewed = viewer.read_piece_view(view, max_chars);
+    EXPECT_TRUE(viewed && view == piece) << "piece " << result.pieces.size();
+    EXPECT_EQ(viewer.piece_replaced(), reader.piece_replaced());
     result.pieces.push_back(piece);
     result.replaced.push_back(reader.piece_replaced());
   }
+  EXPECT_FALSE(viewer.read_piece_view(view, max_chars));
+  EXPECT_EQ(viewer.is_utf8(), reader.is_utf8());
   result.utf8 = reader.is_utf8();
   return result;
 }
@@ -63,6 +72,19 @@
       EXPECT_EQ(ascii_prefix_length(text.data(), text.size()), at);
     }
   }
+}
+
+// Whether the scan takes the bytes, fed in blocks of one size, for UTF-8.
+bool scan_in_blocks(std::string_view bytes, std::size_t block) {
+  Utf8Scan scan;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    std::string_view part = bytes.substr(at, block);
+    if (!scan.feed(part.data(), part.size())) {
+      EXPECT_FALSE(scan.is_utf8_text());
+      return false;
+    }
+  }
+  return scan.is_utf8_text();
 }
 
 TEST(CharsetTest, FilesAreReadAsUtf8OnlyWhenAllOfThemIsUtf8) {
@@ -81,13 +103,24 @@
       {"ascii", "SYSOP Hans\r\n", false, {"SYSOP Hans\n"}, {false}},
       {"a lead byte at the end", "\xC3\xBC\xC3", false, {"\xC3\xBC\xC3"}, {false}},
       {"overlong form", "\xC3\xBC \xC0\xAF", false, {"\xC3\xBC \xC0\xAF"}, {false}},
+      {"overlong form of three bytes", "\xC3\xBC \xE0\x9F\xBF", false,
+       {"\xC3\xBC \xE0\x9F\xBF"}, {false}},
+      {"overlong form of four bytes", "\xC3\xBC \xF0\x8F\xBF\xBF", false,
+       {"\xC3\xBC \xF0\x8F\xBF\xBF"}, {false}},
       {"surrogate", "\xC3\xBC \xED\xA0\x80", false, {"\xC3\xBC \xED\xA0\x80"}, {false}},
       {"beyond U+10FFFF", "\xC3\xBC \xF4\x90\x80\x80", false,
        {"\xC3\xBC \xF4\x90\x80\x80"}, {false}},
+      {"no lead byte", "\xC3\xBC \xF5\x80\x80\x80", false,
+       {"\xC3\xBC \xF5\x80\x80\x80"}, {false}},
       {"four bytes", "a\xF0\x9F\x98\x80z\n", true, {"a?z\n"}, {true}},
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"limits of the valid forms",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n", true,
+       {"?????\n"}, {true}},
       {"byte order mark", "\xEF\xBB\xBFLOGFILE x\n", true, {"LOGFILE x\n"}, {false}},
       // The text ends at Ctrl-Z; what follows it is not looked at.
       {"bytes after Ctrl-Z", "\xC3\xA4\r\n\x1A\x84\x94", true, {"\x84\n"}, {false}},
+      {"a sequence cut by Ctrl-Z", "\xC3\xA4 \xC3\x1A\xA4", false, {"\xC3\xA4 \xC3"}, {false}},
       {"box drawing", "\xE2\x94\x80\xE2\x94\x80\n", true, {"\xC4\xC4\n"}, {false}},
   };
   for (const Case& c : cases) {
@@ -96,6 +129,11 @@
     EXPECT_EQ(read.utf8, c.utf8);
     EXPECT_EQ(read.pieces, c.pieces);
     EXPECT_EQ(read.replaced, c.replaced);
+    // The scan alone decides the same, wherever its blocks end.
+    std::string text = c.bytes.substr(0, c.bytes.find('\x1A'));
+    for (std::size_t block = 1; block <= text.size(); ++block) {
+      EXPECT_EQ(scan_in_blocks(text, block), c.utf8) << "blocks of " << block;
+    }
   }
 }
 
@@ -108,6 +146,22 @@
   EXPECT_TRUE(straddling.utf8);
   EXPECT_EQ(straddling.pieces, std::vector<std::string>{ascii_head + "\x81?\n"});
   EXPECT_EQ(straddling.replaced, std::vector<bool>{true});
+
+  // Every way in which the end of the first block can cut a sequence.
+  for (const auto& [sequence, shown] :
+       {std::tuple<std::string, std::string>{"\xC3\xBC", "\x81"},
+        {"\xE2\x94\x80", "\xC4"},
+        {"\xE2\x82\xAC", "?"},
+        {"\xF0\x9F\x98\x80", "?"}}) {
+    for (std::size_t before = 1; before < sequence.size(); ++before) {
+      SCOPED_TRACE(sequence + " cut after " + std::to_string(before));
+      std::string head(kBlock - before, 'a');
+      Read cut = read_all(scratch, head + sequence + "z\n", 2 * kBlock);
+      EXPECT_TRUE(cut.utf8);
+      EXPECT_EQ(cut.pieces, std::vector<std::string>{head + shown + "z\n"});
+      EXPECT_EQ(cut.replaced, std::vector<bool>{shown == "?"});
+    }
+  }
 
   // UTF-8 in the first block and one code page 437 byte far behind it.
   std::string late = "\xC3\xBC\n" + std::string(3 * kBlock, 'b') + "\n\x84\n";
@@ -132,6 +186,11 @@
   EXPECT_EQ(read_all(scratch, "\xEF\xBB\xBF\x84\n", 79).pieces,
             std::vector<std::string>{"\xEF\xBB\xBF\x84\n"});
 
+  // The width of a piece counts characters, not their bytes in UTF-8.
+  Read narrow = read_all(scratch, "\xC3\xA4\xC3\xA4\xC3\xA4\xE2\x82\xAC\xC3\xA4\xC3\xA4\n", 2);
+  EXPECT_EQ(narrow.pieces, (std::vector<std::string>{"\x84\x84", "\x84?", "\x84\x84", "\n"}));
+  EXPECT_EQ(narrow.replaced, (std::vector<bool>{false, true, false, false}));
+
   // Short pieces: each "?" is named with its own piece only.
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += i % 7 == 0 ? "\xE2\x82\xAC\n" : "\xC3\xA4\n";
@@ -141,6 +200,57 @@
     bool euro = i % 7 == 0;
     ASSERT_EQ(many.pieces[i], euro ? "?\n" : "\x84\n") << i;
     ASSERT_EQ(many.replaced[i], euro) << i;
+  }
+}
+
+struct Converted {
+  std::string text;
+  std::vector<std::size_t> replaced;  // positions in the whole text
+};
+
+// Converts UTF-8 in blocks of one size; what a block leaves over is put
+// before the next one.
+Converted convert_in_blocks(const std::string& bytes, std::size_t block) {
+  Converted result;
+  std::string carry;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    std::string part = carry + bytes.substr(at, block);
+    bool at_end = at + block >= bytes.size();
+    std::size_t keep_from = 0;
+    std::vector<std::size_t> replaced;
+    std::size_t length =
+        utf8_block_to_cp437(part.data(), part.size(), at_end, keep_from, replaced);
+    for (std::size_t place : replaced) result.replaced.push_back(result.text.size() + place);
+    result.text.append(part, 0, length);
+    carry = part.substr(keep_from);
+  }
+  return result;
+}
+
+TEST(CharsetTest, ConverterLeavesAnUnfinishedSequenceForTheNextBlock) {
+  for (const std::string sequence : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t have = 1; have < sequence.size(); ++have) {
+      SCOPED_TRACE(sequence + " cut after " + std::to_string(have));
+      std::string block = "ab\xC3\x9F" + sequence.substr(0, have);
+      std::size_t keep_from = 0;
+      std::vector<std::size_t> replaced;
+      std::size_t length =
+          utf8_block_to_cp437(block.data(), block.size(), false, keep_from, replaced);
+      EXPECT_EQ(block.substr(0, length), "ab\xE1");
+      EXPECT_EQ(keep_from, 4u);
+      EXPECT_EQ(block.substr(4), sequence.substr(0, have));
+      EXPECT_TRUE(replaced.empty());
+    }
+  }
+}
+
+TEST(CharsetTest, ConverterGivesTheSameTextForEveryBlockSize) {
+  const std::string bytes = "J\xC3\xBCrgen \xE2\x94\x80\xE2\x82\xAC \xF0\x9F\x98\x80z";
+  for (std::size_t block = 1; block <= bytes.size(); ++block) {
+    SCOPED_TRACE(block);
+    Converted converted = convert_in_blocks(bytes, block);
+    EXPECT_EQ(converted.text, "J\x81rgen \xC4? ?z");
+    EXPECT_EQ(converted.replaced, (std::vector<std::size_t>{8, 10}));
   }
 }
 
@@ -159,6 +269,15 @@
     std::size_t keep_from = 0;
     std::vector<std::size_t> replaced;
     whole.resize(utf8_block_to_cp437(whole.data(), whole.size(), true, keep_from, replaced));
+    // No part holds a "?" of its own: each one stands for a missing character.
+    std::vector<std::size_t> marks;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i] == '?') marks.push_back(i);
+    }
+    EXPECT_TRUE(replaced == marks);
+    Converted in_blocks = convert_in_blocks(bytes, 1 + random() % 5000);
+    EXPECT_TRUE(in_blocks.text == whole);
+    EXPECT_TRUE(in_blocks.replaced == marks);
     std::string expected;
     for (std::size_t i = 0; i < whole.size(); ++i) {
       if (whole[i] == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n') continue;
@@ -168,7 +287,10 @@
     TextReader reader;
     ASSERT_TRUE(reader.open(scratch.path("in.txt")));
     std::string read, piece;
-    while (reader.read_piece(piece, 1 + random() % 200)) read += piece;
+    while (reader.read_piece(piece, 1 + random() % 200)) {
+      read += piece;
+      ASSERT_EQ(reader.piece_replaced(), piece.find('?') != std::string::npos) << read.size();
+    }
     EXPECT_TRUE(reader.is_utf8());
     EXPECT_EQ(read.size(), expected.size());
     EXPECT_TRUE(read == expected);
